The native id store tests mostly use plain ids like p-1 in files the store wrote itself. Several promises are unchecked: a blank offer for a key that already has an id, lookups and losing offers leaving the file untouched, ids containing quotes, line breaks or accents, a valid file laid out differently, separate data folders, and lookups when nothing can be saved. Please extend the tests to cover these, plus more shapes of damaged file. Players lose their identity if an id changes, so the tests should catch that. Existing checks stay, and the store itself does not change.

NativeIdStore has one job: the first id offered for a key is the id for good. Its header also promises that a blank candidate is returned but never kept, that the file is read on every call, and that an unwritable file still leaves the ids usable for the run. The tests hold the central rule with ids such as p-1 and d-1, but they leave several neighbouring promises open. I want to close those gaps in this test file, without touching the store.

The clearest gap is the blank candidate. The present test offers "" for QvPlayerId, sees "" come back, sees that no file exists, and then gets p-1 accepted. It stops there. A store that tested for a blank candidate before looking up the key would pass, and would still answer "" to a caller that already has an id.

Following that input through shows the difference. After p-1 is kept, the present lines make no further call, so the faulty order goes unnoticed. The new lines offer "" again and expect p-1, because the header says the kept value is returned whenever there is one. I then offer "" for QvDeviceId, which is still free, expect "" back, and have a fresh instance accept d-1 for that key.

The second gap is that results alone cannot show whether a call altered the file. When the reopened store answers p-1 to the offer p-3, that says nothing about what is on disk afterwards. I therefore want to compare the raw bytes before and after. A small ReadFile helper beside WriteFile does this, and the damaged-file test can use it too in place of its own ifstream.

ReadFile returns an empty string when the file cannot be opened, so comparing two failed reads would succeed and prove nothing. For that reason I assert that the first read is not empty in both places where I compare. The comparison does not require the store to skip the write: a rewrite with identical content would also pass, which is right, because only the content matters to the player.

A lookup on a folder without a file deserves its own short test. Get should return "" and leave the folder empty, and the key must still be free for p-1 afterwards. This differs from the blank-candidate case, because Get never carries a candidate at all.

Ids with awkward characters are the third gap. The file is JSON, so a quote, a backslash or a line break has to be escaped on the way out and restored on the way in. Take the id p"1": if it were written unescaped, the next read would find broken JSON and the id would be gone. I use a table with one key per row and read all the rows back in a second pass, so that earlier ids also go through the saves made for later rows. The accented character is written as valid UTF-8 bytes, since invalid UTF-8 is a separate question that the header does not answer.

A file that the store did not write is the fourth case. Someone may restore native_ids.json by hand, with other spacing or key order. The test writes such an object with p-0 and d-0, expects the offer p-1 to lose to p-0, and then keeps a third id, which forces a save. Afterwards both older ids must still be there, movedAsidePath must be empty, and the folder must hold just the one file. That separates a valid but unfamiliar layout from a damaged file.

The default path is the next point. The wiped-preferences test only checks that it differs from the path of the preference database, which many wrong paths would satisfy. The header gives it as native_ids.json in the data folder, so I compare it with AppPaths::DataDir() plus that name, and check that the file really is in the test's folder. Comparing against DataDir() rather than against the path passed to SetDataDir avoids depending on whether AppPaths normalises it.

Switching data folders follows from this. An id kept in folder one must not appear in folder two, and a store constructed while folder one was current should keep using it after the switch, because path_ is fixed at construction. The test then returns to folder one and expects p-one from a fresh instance. SetDataDir creates missing folders, so no extra setup is needed.

For two holders of one file, the present lines let b save after a and then lose its offer p-b to p-a. The opposite direction is not exercised: a never acts after b has written. If a held on to what it last read, its next save could drop d-b. So a now offers d-a, must receive d-b, and then keeps a further id that b must see. These calls come before the two checks through fresh instances, so those checks also cover the extra save.

The damaged-file table has one row for JSON that is not an object and one for a value that is not a string. I add a bare string and null at the top level, and null and an array as values. For {"QvPlayerId": null}, the expected result is the same as for the number 12: the offer "fresh" is kept and the old bytes survive in the moved file. null is worth its own row because it is easily mistaken for an absent entry. I leave out a file that mixes good and bad values, because the header does not say what should happen to the good ones.

In the unwritable case, only one key is offered today and it is read back through GetOrKeep. I add a second key, so that a second failed save cannot push out the first id, and read both through Get. Another instance on the same path must return "", since the header says the value is kept in this object, and the plain file blocking the path must keep its text. I do not test what happens once the folder becomes writable again; the header leaves that open, so it would still have to be checked in the implementation.

I considered putting everything into new tests, but the added checks for blank offers, two holders and the unwritable folder depend on state that those tests already build up. Extending them is shorter and keeps each scenario in one place. Separate tests are for the situations that need a different start: no file, a foreign file, awkward ids and two data folders. All of the expectations rest on the header's contract and on checks that already exist, so they should hold with the store as it is.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/app_paths.h"
 #include "platform/core/log.h"
@@ -37,6 +39,11 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a store
   // opens the file.
   void WriteFile(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  // The raw bytes, read without a store; empty when the file cannot be opened.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::vector<fs::path> Entries() const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
@@ -56,12 +63,61 @@
     EXPECT_EQ(store.GetOrKeep("QvPlayerId", "p-2"), "p-1");
     EXPECT_EQ(store.GetOrKeep("QvDeviceId", "d-1"), "d-1");
   }
+  const std::string before = ReadFile(file_);
+  ASSERT_NE(before, "");
   NativeIdStore reopened(file_);
   EXPECT_EQ(reopened.GetOrKeep("QvPlayerId", "p-3"), "p-1");
   EXPECT_EQ(reopened.Get("QvDeviceId"), "d-1");
   EXPECT_EQ(reopened.Get("missing"), "");
+  // Neither the losing offer nor the lookups may change what is stored.
+  EXPECT_EQ(ReadFile(file_), before);
   // Written by rename: only the store itself is left in the folder.
   EXPECT_EQ(Entries(), std::vector<fs::path>{"native_ids.json"});
+}
+
+TEST_F(NativeIdStoreTest, LookupsDoNotCreateTheFile) {
+  NativeIdStore store(file_);
+  EXPECT_EQ(store.Get("QvPlayerId"), "");
+  EXPECT_TRUE(Entries().empty());
+  // The lookup has not settled the key: the first real candidate is still accepted.
+  EXPECT_EQ(store.GetOrKeep("QvPlayerId", "p-1"), "p-1");
+  EXPECT_EQ(store.Get("QvPlayerId"), "p-1");
+}
+
+TEST_F(NativeIdStoreTest, TakesOverAValidFileItDidNotWrite) {
+  // Uneven spacing and unsorted keys, as in a file restored by hand.
+  WriteFile("\n{ \"QvPlayerId\" :\t\"p-0\",\n  \"QvDeviceId\":\"d-0\" }\n");
+  NativeIdStore store(file_);
+  EXPECT_EQ(store.GetOrKeep("QvPlayerId", "p-1"), "p-0");
+  EXPECT_TRUE(store.movedAsidePath().empty());
+  // Keeping a new id saves the file, and both older ids must come through that.
+  EXPECT_EQ(store.GetOrKeep("QvInstallId", "i-1"), "i-1");
+  EXPECT_EQ(NativeIdStore(file_).Get("QvPlayerId"), "p-0");
+  EXPECT_EQ(NativeIdStore(file_).Get("QvDeviceId"), "d-0");
+  EXPECT_EQ(NativeIdStore(file_).Get("QvInstallId"), "i-1");
+  EXPECT_EQ(Entries(), std::vector<fs::path>{"native_ids.json"});
+}
+
+TEST_F(NativeIdStoreTest, IdsWithSpecialCharactersComeBackUnchanged) {
+  const struct {
+    const char* key;
+    const char* id;
+  } cases[] = {
+      {"quotes", "p\"1\""},
+      {"backslashes", "p\\1\\"},
+      {"line break and tab", "p\n1\t"},
+      {"JSON text", "{\"QvDeviceId\": \"d-1\"}"},
+      {"UTF-8", "p-\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(NativeIdStore(file_).GetOrKeep(c.key, c.id), c.id);
+  }
+  // A second pass, so the earlier ids have also been through the saves of the later ones.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(NativeIdStore(file_).Get(c.key), c.id);
+  }
 }
 
 TEST_F(NativeIdStoreTest, IdsOutliveAWipedPreferenceStore) {
@@ -80,7 +136,21 @@
   // preferences is left when the id is asked for again.
   std::filesystem::remove(SqlitePrefStore::DefaultPath());
   EXPECT_NE(NativeIdStore::DefaultPath(), SqlitePrefStore::DefaultPath());
+  EXPECT_EQ(NativeIdStore::DefaultPath(), AppPaths::DataDir() / "native_ids.json");
+  EXPECT_TRUE(fs::exists(file_));
   EXPECT_EQ(NativeIdStore().GetOrKeep("QvPlayerId", "p-2"), "p-1");
+}
+
+TEST_F(NativeIdStoreTest, EachDataFolderHasItsOwnIds) {
+  ASSERT_TRUE(AppPaths::SetDataDir(dir_ / "one"));
+  NativeIdStore one;
+  EXPECT_EQ(one.GetOrKeep("QvPlayerId", "p-one"), "p-one");
+  ASSERT_TRUE(AppPaths::SetDataDir(dir_ / "two"));
+  EXPECT_EQ(NativeIdStore().GetOrKeep("QvPlayerId", "p-two"), "p-two");
+  // A store made before the switch stays with the folder it was made for.
+  EXPECT_EQ(one.GetOrKeep("QvPlayerId", "p-late"), "p-one");
+  ASSERT_TRUE(AppPaths::SetDataDir(dir_ / "one"));
+  EXPECT_EQ(NativeIdStore().Get("QvPlayerId"), "p-one");
 }
 
 TEST_F(NativeIdStoreTest, TwoHoldersOfOneFileDoNotOverwriteEachOther) {
@@ -91,6 +161,10 @@
   EXPECT_EQ(a.GetOrKeep("QvPlayerId", "p-a"), "p-a");
   EXPECT_EQ(b.GetOrKeep("QvDeviceId", "d-b"), "d-b");
   EXPECT_EQ(b.GetOrKeep("QvPlayerId", "p-b"), "p-a");
+  // The other direction: a must see the id that b saved, and keep it when saving a further one.
+  EXPECT_EQ(a.GetOrKeep("QvDeviceId", "d-a"), "d-b");
+  EXPECT_EQ(a.GetOrKeep("QvInstallId", "i-a"), "i-a");
+  EXPECT_EQ(b.Get("QvInstallId"), "i-a");
   EXPECT_EQ(NativeIdStore(file_).Get("QvPlayerId"), "p-a");
   EXPECT_EQ(NativeIdStore(file_).Get("QvDeviceId"), "d-b");
 }
@@ -102,6 +176,14 @@
   EXPECT_EQ(store.GetOrKeep("QvPlayerId", ""), "");
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_EQ(store.GetOrKeep("QvPlayerId", "p-1"), "p-1");
+  // Once an id is kept, an empty offer gets that id and not itself back.
+  EXPECT_EQ(store.GetOrKeep("QvPlayerId", ""), "p-1");
+  // An empty offer for a key that is still free leaves the stored ids as they are.
+  const std::string before = ReadFile(file_);
+  ASSERT_NE(before, "");
+  EXPECT_EQ(store.GetOrKeep("QvDeviceId", ""), "");
+  EXPECT_EQ(ReadFile(file_), before);
+  EXPECT_EQ(NativeIdStore(file_).GetOrKeep("QvDeviceId", "d-1"), "d-1");
 }
 
 TEST_F(NativeIdStoreTest, CorruptFileIsMovedAsideAndLogged) {
@@ -113,7 +195,11 @@
   } cases[] = {
       {"garbage", "{\"QvPlayerId\": \"p-1\""},
       {"array", "[\"p-1\"]"},
+      {"bare string", "\"p-1\""},
+      {"null", "null"},
       {"number value", "{\"QvPlayerId\": 12}"},
+      {"null value", "{\"QvPlayerId\": null}"},
+      {"array value", "{\"QvPlayerId\": [\"p-1\"]}"},
       {"empty", ""},
   };
   for (const auto& c : cases) {
@@ -128,10 +214,9 @@
     EXPECT_EQ(store.GetOrKeep("QvPlayerId", "fresh"), "fresh");
     ASSERT_FALSE(store.movedAsidePath().empty());
     EXPECT_TRUE(fs::exists(store.movedAsidePath()));
-    std::ifstream kept(store.movedAsidePath(), std::ios::binary);
     // The damaged content must survive byte for byte, so that an id in it could still be recovered
     // by hand.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text);
+    EXPECT_EQ(ReadFile(store.movedAsidePath()), c.text);
     EXPECT_TRUE(log::RecentContains("NativeIdStore:Load => "));
     EXPECT_EQ(NativeIdStore(file_).Get("QvPlayerId"), "fresh");
   }
@@ -144,6 +229,13 @@
   EXPECT_EQ(store.GetOrKeep("QvPlayerId", "p-1"), "p-1");
   // Nothing is on disk, so p-1 can only come from the memory of this instance.
   EXPECT_EQ(store.GetOrKeep("QvPlayerId", "p-2"), "p-1");
+  // A second id that cannot be saved must not push out the first, and Get must find both.
+  EXPECT_EQ(store.GetOrKeep("QvDeviceId", "d-1"), "d-1");
+  EXPECT_EQ(store.Get("QvPlayerId"), "p-1");
+  EXPECT_EQ(store.Get("QvDeviceId"), "d-1");
+  // Another instance has no part in that memory, and the file in the way is left alone.
+  EXPECT_EQ(NativeIdStore(store.path()).Get("QvPlayerId"), "");
+  EXPECT_EQ(ReadFile(file_), "not a folder");
   EXPECT_TRUE(log::RecentContains("NativeIdStore:Save => cannot write"));
 }
 
